When knowledge_screenshots fails, it says too little, and in some cases it does not notice the failure. A failed screen grab and a failed file write give the same "cannot write" line, with no cause. A missing output folder is not reported until the first picture is saved, and a scratch folder that cannot be made is ignored. The tooltip picture is saved even if no tooltip shows, and the problems picture even if there are no problems to list. In these cases the program should stop with exit code 1 and name the actual cause, so that no misleading picture reaches the documentation.

The program reports a failed picture in saveScreen, where one condition joins two unrelated failures: shot.isNull() and shot.save(path) returning false. Both end in "cannot write " plus the path. A null pixmap means that grabWindow gave nothing, which is a matter of the display, while a failed save is a matter of the file system. Whoever runs the program is sent to the file system in both cases, and even when the file is at fault the line gives no cause.

I separate the two cases. A null pixmap gives "cannot take the screen for " and the path. For the write I open a QFile myself and save the pixmap into it as PNG, because QFile::errorString carries the system's reason and QPixmap::save gives just a bool. QImageWriter would also offer an error string, but as far as I know its text for a file that cannot be opened is more general than the one from QFile. The explicit "PNG" format matches the .png names passed in. I also require file.flush() to succeed, so that a failure to write buffered data counts as a failed picture.

The set-up in main has a quieter problem. QTemporaryDir is used without isValid(), and the result of mkpath is dropped. An invalid QTemporaryDir has an empty path, so QDir(scratch.path()) then refers to the current directory, and "preferences" would be created there. ScreenshotFolders would also receive an empty root. The scratch folder exists so that the pictures do not depend on anybody's own files, so going on without it defeats its purpose. I check both calls and include scratch.errorString() in the first message.

The output folder is known as soon as the argument is read, so I test folder.exists() there. Take the argument shots when no such folder exists. At present the program constructs App, goes on to the first picture and prints "cannot write shots/setting-tooltip.png". With the check it prints "no such folder: shots" before the scratch folder is made. I considered creating the folder instead, but a mistyped path would then silently collect the pictures in the wrong place. The exit code for this case is 1 both before and after, and the usage error keeps its 2.

As a second example, take an existing folder out and a display that refuses the grab. The present line is "cannot write out/setting-tooltip.png", although out is fine. The new line is "cannot take the screen for out/setting-tooltip.png". If the file exists but is read-only, the line becomes "cannot write out/setting-tooltip.png: " followed by the system's reason, which is typically a refused permission.

Two pictures can also be wrong while the program reports success. QToolTip::showText shows nothing for an empty text, and a tooltip can be hidden again while settle(500) runs. The grab would then save a bare window as setting-tooltip.png. I ask QToolTip::isVisible() after that wait and stop if it is false. One short interval remains, because saveScreen waits once more before it grabs, but an empty help text is caught reliably.

For the problems picture, ProblemsButton already offers Current(), the problems it counts. If that list is empty, the picture would show an empty list under a name that promises problems, so I stop before OpenList(). The comment there expects silent mode with empty fields to have problems, so the check states an assumption the code already makes. I keep the button in a local variable, since it is now needed three times.

All these messages go through one small helper that prints to stderr and returns 1, so main can return its result directly and saveScreen can call it before returning false. A check of this program should cover a missing folder, a read-only target file and an unusable temporary directory, expecting exit code 1 and the matching message each time. It should also confirm that a normal run under Xvfb still writes its pictures and returns 0.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -33,13 +34,27 @@
 #include "support/Controls.h"
 
 namespace {
-// The screen around `area`, with the windows that stand over it.
+// Tells on stderr what went wrong; returns the exit code for it.
+int fail(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
+
+// The screen around `area`, with the windows that stand over it. When it
+// fails, tells whether the screen could not be taken or the file not written,
+// and why not.
 bool saveScreen(QWidget& window, QRect area, const QString& path) {
     settle(500);
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.isNull() && shot.save(path)) return true;
-    QTextStream(stderr) << "cannot write " << path << "\n";
+    if (shot.isNull()) {
+        fail("cannot take the screen for " + path);
+        return false;
+    }
+    // Opened here, as QPixmap::save(path) would not tell the system's reason.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
 }  // namespace
@@ -51,8 +66,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) return fail("no such folder: " + folder.path());
+    // Without a scratch folder of its own the program would use the current one.
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath(QStringLiteral("preferences"));
+    if (!scratch.isValid())
+        return fail("cannot make a scratch folder: " + scratch.errorString());
+    if (!QDir(scratch.path()).mkpath(QStringLiteral("preferences")))
+        return fail("cannot make the preferences folder in " + scratch.path());
     Folders::install(std::make_unique<ScreenshotFolders>(scratch.path()));
 
     App app;
@@ -67,6 +87,8 @@
     QToolTip::showText(reboot->mapToGlobal(QPoint(40, reboot->height())), reboot->toolTip(),
                        reboot);
     settle(500);
+    if (!QToolTip::isVisible())
+        return fail("the tooltip of chkSupressEncryptionReboot does not show");
     const QRect around(reboot->mapToGlobal(QPoint(-60, -60)), QSize(560, 380));
     if (!saveScreen(window, around, folder.filePath("setting-tooltip.png"))) return 1;
     QToolTip::hideText();
@@ -86,8 +108,11 @@
     delete menu;
 
     // The problems of silent mode while the fields are still empty.
-    named<ProblemsButton>(window, "cmdProblems")->OpenList();
-    ProblemsList* list = named<ProblemsButton>(window, "cmdProblems")->List();
+    ProblemsButton* problemsButton = named<ProblemsButton>(window, "cmdProblems");
+    if (problemsButton->Current().isEmpty())
+        return fail("there are no problems to show in problems-list.png");
+    problemsButton->OpenList();
+    ProblemsList* list = problemsButton->List();
     list->move(window.frameGeometry().right() - list->width() - 10,
                window.frameGeometry().bottom() - list->height() - 40);
     window.activateWindow();
